In the load test for report files, `LoadByStep` runs `/compare` and then the real load on one registry, and looks at that registry only after the load. For an accepted file, a `/compare` that wrote to the registry would therefore go unnoticed. The test also collects the lines `/compare` reports and whether an undo record was kept, but ignores both for accepted files. The test should show that `/compare` leaves the registry and the loaded file's folder as they were, and that an accepted load reports changes and keeps a record exactly when it changes something, including files whose lines change nothing in the end.

`LoadByStep` calls `CompareLoad` first and `steps.Load` second, both on the same `registry`, and fills `outcome.after` once both are done. For a refused file that is enough, because the final state is checked against an untouched registry and any stray write shows up. For an accepted file, `step.after` is compared only with `plain.after`. If `/compare` wrote what the load is about to write anyway, the two dumps would still be equal and the test would pass. `CompareLoad` promises to change neither the registry nor any file, and that promise is untested exactly where there is something to write.

The accepted branch has a second hole. `compareLines` and `recordKept` are filled for every case but checked only inside `if (c.refused)`. A `/compare` that reported no changes for a file full of new values would pass, and so would a load that changed the registry and kept no record, although `LoadByStep` asks for `RecordPolicy::Required`.

For the first hole I take a dump straight after the `CompareLoad` block, before the lock and the records are set up, and check it against the untouched layout in every case. Giving `/compare` a registry and a folder of its own would also work, but then its refusal message would name a different file, and the simple check that `compareFailure` equals `loadFailure` would no longer hold. Looking at the shared registry between the two calls keeps that check and costs one more field. At the same point I also read the folder's entries and the file's bytes, since a rehearsal should leave no file behind and should not touch its input.

For the second hole I derive the expectation from the registry itself. If `step.after` differs from the state before, `/compare` must have said something and a record must exist; if it does not differ, both must be absent. A hand-written column in the case table would say the same thing, but each row would then need a verdict that can drift from the fixture. The derived form also covers cases where the load fails because the type is not set up: the step writes nothing there, so no change, no lines and no record belong together.

Take a file with the line for slot 0, `Nummer`, where only the width is 9 instead of the 4 in the table layout. Suppose `/compare` wrote that 9 by mistake. Under the present lines, `plain.after` and `step.after` both hold 9, `Differences` is empty and the case passes. With the dump taken in between, `Differences(before, step.afterCompare)` names the changed width and the case fails.

Now take the line with width 4, as the fixture has it. It has an entry line, so it is accepted, yet it should change nothing. The present rows reach that situation only through the empty file, which has no lines at all. I add this line as a row, and a second row that writes width 9 and then width 4 again. The recording store treats a value set back to what it was as no change, so there too `/compare` should stay silent and no record should appear, while a plain load really writes twice and ends where it began. An empty file for a type that is not set up completes the pair for the empty file.

The state before is now needed twice per case, so I compute it once as `before` and let the refused branch use it too. It has to be taken outside the life of `LoadByStep`'s own registry, because under Wine every `TestRegistry` works on the same real tree and clears it when it is made. Since `Untouched` returns a plain dump, nothing of that registry outlives the call.

The new checks should hold with the program as it stands, because they restate what `CompareLoad` and `LayoutSteps` promise. The new `Outcome` fields concern `/compare` alone, so `LoadPlainly` probably has no reason to fill them, and a comment on the fields says when they are taken.

@@ -68,6 +68,11 @@
     std::optional<std::string> loadFailure;
     std::optional<std::string> compareFailure;
     std::vector<std::string> compareLines;
+    // What /compare left behind, looked at before the load's step runs: the registry,
+    // the names in the file's folder and the file itself.
+    test::RegistryDump afterCompare;
+    std::vector<std::string> folderAfterCompare;
+    std::string bytesAfterCompare;
     test::RegistryDump after;
     bool recordKept = false;
     std::string file;
@@ -89,6 +94,10 @@
     } catch (const Exception& e) {
         outcome.compareFailure = e.Message();
     }
+    // Now, since the load below may write the same and so hide a write made here.
+    outcome.afterCompare = registry.DumpAll(kHostTree);
+    outcome.folderAfterCompare = test::FolderEntries(folder.Path());
+    outcome.bytesAfterCompare = test::ReadFileBytes(file);
     test::RecordScratch scratch;
     const InstanceLock lock(scratch.LockName(), 0);
     UndoRecords records(platform::SystemFiles(), scratch.Place());
@@ -172,26 +181,43 @@
         {"one entry line among junk", junk + good + junk, true, false},
         {"the entry line last, type not set up", junk + junk + good, false, false},
         {"an empty file", "", true, false},
+        {"an empty file, type not set up", "", false, false},
+        // Lines that leave the layout as it is: nothing to tell and no record to keep.
+        {"a slot as the layout has it", Line({"0", "Nummer", "1", "1", "Nr.", "4", "Arial", "8"}),
+         true, false},
+        {"a slot changed and set back",
+         Line({"0", "Nummer", "1", "1", "Nr.", "9", "Arial", "8"}) +
+             Line({"0", "Nummer", "1", "1", "Nr.", "4", "Arial", "8"}),
+         true, false},
         {"a saved layout", SavedTableLayout(), true, false},
         {"a saved layout, type not set up", SavedTableLayout(), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const test::RegistryDump before = Untouched(c.setUp);
         const Outcome step = LoadByStep(c.bytes, c.setUp);
+        // /compare changes nothing, whether it refuses the file or not.
+        EXPECT_EQ(test::Differences(before, step.afterCompare), std::vector<std::string>{});
+        EXPECT_EQ(step.folderAfterCompare, std::vector<std::string>{"datei.twr"});
+        EXPECT_EQ(step.bytesAfterCompare, c.bytes);
         if (c.refused) {
             EXPECT_EQ(step.loadFailure,
                       "\"" + step.file + "\" ist keine Layout-Datei dieses Programms");
             EXPECT_EQ(step.compareFailure, step.loadFailure);
             EXPECT_EQ(step.compareLines, std::vector<std::string>{});
             EXPECT_FALSE(step.recordKept);
-            EXPECT_EQ(test::Differences(Untouched(c.setUp), step.after),
-                      std::vector<std::string>{});
+            EXPECT_EQ(test::Differences(before, step.after), std::vector<std::string>{});
             continue;
         }
         const Outcome plain = LoadPlainly(c.bytes, c.setUp);
         EXPECT_EQ(step.loadFailure, plain.loadFailure);
         EXPECT_EQ(step.compareFailure, plain.loadFailure);
         EXPECT_EQ(test::Differences(plain.after, step.after), std::vector<std::string>{});
+        // A load that changes something is told by /compare and keeps a record; one that
+        // changes nothing, or fails, does neither.
+        const bool changed = !test::Differences(before, step.after).empty();
+        EXPECT_EQ(!step.compareLines.empty(), changed);
+        EXPECT_EQ(step.recordKept, changed);
     }
 }
 
